The code that builds and reads the explode decoding tables says the same things more than once. BuildDecoder fills root entries and sub-table entries in two near-identical loops, and it carries each code in separate arrays and group variables. Decode repeats its table lookup for the second level. The root widths passed by Explode are repeated as bare numbers in the static_assert that guards the table size, so the two can drift apart. Please simplify this so that each rule is stated once. Tables, decoded output and the refusal of invalid trees must stay exactly as they are.

The awkward part is the second half of BuildDecoder. It works out canonical codes, sorts the symbols and fills both table levels in one run of code. Following a single code there means holding sorted, codes, lengths, groupPrefix, subStart and subWidth in mind at the same time.

The two fill loops are really one rule. A code that fits the root starts at its reversed value and repeats every 1u << len entries. A longer code does the same within its sub-table, using the rest bits that remain after the root prefix. Only the starting entry, the table size and the number of bits already consumed differ. I want one helper, FillCode, that takes the code, the number of skipped bits, a pointer to the entries and a width.

The low variable in the sub-table branch is also unnecessary. Reverse loops exactly bits times and takes one low bit each time, so it never looks at anything above those bits. Masking the code before the call therefore changes nothing. FillCode can pass the whole code with rest as the bit count. Since it then relies on this property, the comment on Reverse should state it, with an example such as Reverse(0b1110, 3) giving 0b011.

The parallel arrays are the next problem. The length of the code at position i is reached through lengths[sorted[i]], and the root prefix is computed by a shift that appears once for the current code and again, in a longer form, inside the scan for the group's last member. A small TCode with Bits, Length and Symbol keeps these together, and a Prefix member expresses the shift once.

With such records, the counting sort also becomes more than the job needs. The present code derives nextCode and offset from count and then distributes the symbols. Canonical order is simply every length from 1 to MaxCodeLength, and within each length the symbols in order. AssignCodes can walk exactly that way, incrementing code for each symbol and doubling it when the length goes up. This gives the same codes, because the present recurrence adds the count of the previous length and then shifts left by one.

The lengths 1, 2, 2 show this. At present nextCode[1] is 0 and nextCode[2] is (0 + 1) << 1, which is 2, so the symbols get 0, 10 and 11. In the new walk, code is 0 for the first symbol, becomes 1, is doubled to 2 for length 2, and then gives 10 and 11. The order of the records is the same too.

The price is sixteen passes over the lengths instead of one distribution pass. For 256 symbols that is 4096 comparisons, done once per tree and not once per decoded item, so I accept it for the loss of two auxiliary arrays. Keeping the counting sort and only changing what it writes would also work, but it would leave most of the bookkeeping in place.

Once the codes are records sorted by length, the filling falls into two stages. All codes no longer than rootBits come first, so one loop puts them in the root. Everything after that belongs to a sub-table, and an outer loop can take one whole group at a time: find the end of the run that shares a prefix, write the root link, then fill the group. The sentinel ~0u in groupPrefix and the variables that carry state between iterations are then no longer needed.

A larger example is the lengths 1, 2, 3, 3 with a root of 2 bits. The codes are 0, 10, 110 and 111. Today symbol 0 goes into root entries 0 and 2, symbol 1 into entry 1, and entry 3 becomes a link to a sub-table of width 1 starting at entry 4. Symbols 2 and 3 then fill entries 4 and 5, each with Bits equal to 1. The new code gives the same six entries: FillCode with skipped 0 covers the first two symbols, and the group with prefix 11 ends at the last code, whose length 3 gives the width 1.

The capacity check needs care. It has to stay after used is advanced and before the link is written, so a tree whose sub-tables do not fit is still refused at the same point, with the same entries written before it. The incomplete-code check that comes just before the code assignment is left alone. BuildDecoder is declared to take lengths from 1 to 16, which is exactly the range AssignCodes walks, so every symbol receives a record.

Decode has the same duplication on the reading side. Both levels index with inverted buffer bits under a mask and then drop the entry's bits; only the start and the width differ. A private TakeEntry can do this for a given start and width. With the example table and a buffer whose low three bits are zero, both forms read entry 3, drop 2 bits, read entry 5, drop 1 bit and return symbol 3. Need(MaxCodeLength) stays at the front of Decode, so the second lookup still fetches no extra input.

The root widths are the last repeated fact. Explode passes 9 for literals, 7 for lengths, and 8 or 7 for distances, while the static_assert repeats 7, 8 and 9 separately. If someone widens a root in Explode alone, the assertion goes on checking the old width. Named constants used in both places remove that gap. The array itself is declared in the header as TableCapacity(256, 9), so LiteralRootBits still has to agree with that declaration, and its value stays 9.

I considered making the whole table a class with its own build and lookup methods, but TDecodeTable and the signature of BuildDecoder are declared in the header. The explode tests also call BuildDecoder directly, with a root of 7. Helpers local to this file give the simplification without affecting any caller.

No result should change, so the existing validity cases for BuildDecoder and the decoding tests remain the first safeguard. The most useful extra check would compare exact entries for a small tree such as 1, 2, 3, 3 with a 2-bit root, because it covers a repeated root entry, a link and a sub-table at once. A tree whose groups have sub-tables of different widths would also pin down that each width comes from the last code of its own group.

@@ -22,12 +22,19 @@
 constexpr int LiteralSymbols = 256;
 constexpr uint32_t LongLengthSymbol = 63;  // followed by 8 more length bits
 constexpr int64_t LargeEntry = 200000;     // wider distance root above this
+constexpr int LiteralRootBits = 9;
+constexpr int LengthRootBits = 7;
+constexpr int DistanceRootBits = 7;
+constexpr int WideDistanceRootBits = 8;
 // Every table is stored in an array sized for 256 symbols with a 9-bit root, so the length and
 // distance tables must fit in it too.
-static_assert(TableCapacity(LengthSymbols, 7) <= TableCapacity(LiteralSymbols, 9) &&
-              TableCapacity(DistanceSymbols, 8) <= TableCapacity(LiteralSymbols, 9));
-
-// Reverses the low bits of code, so Reverse(0b110, 3) is 0b011.
+static_assert(TableCapacity(LengthSymbols, LengthRootBits) <=
+                  TableCapacity(LiteralSymbols, LiteralRootBits) &&
+              TableCapacity(DistanceSymbols, WideDistanceRootBits) <=
+                  TableCapacity(LiteralSymbols, LiteralRootBits));
+
+// Reverses the low bits of code and ignores the bits above them, so Reverse(0b110, 3) and
+// Reverse(0b1110, 3) are both 0b011.
 uint32_t Reverse(uint32_t code, int bits) {
   uint32_t r = 0;
   for (int i = 0; i < bits; ++i, code >>= 1) r = (r << 1) | (code & 1);
@@ -62,20 +69,52 @@
     // Sixteen bits are loaded first, so both table levels can be indexed without fetching more
     // input.
     Need(MaxCodeLength);
-    TDecodeTable::TEntry e = t.Entries[~Buffer & ((1u << t.RootBits) - 1)];
-    if (e.SubWidth != 0) {
-      Drop(e.Bits);
-      e = t.Entries[e.Value + (~Buffer & ((1u << e.SubWidth) - 1))];
-    }
+    TDecodeTable::TEntry e = TakeEntry(t, 0, t.RootBits);
+    if (e.SubWidth != 0) e = TakeEntry(t, e.Value, e.SubWidth);
+    return e.Value;
+  }
+
+ private:
+  // Looks the next bits up in the 2^width entries from start on and drops those the entry uses.
+  TDecodeTable::TEntry TakeEntry(const TDecodeTable& t, uint32_t start, uint32_t width) {
+    const TDecodeTable::TEntry e = t.Entries[start + (~Buffer & ((1u << width) - 1))];
     Drop(e.Bits);
-    return e.Value;
-  }
-
- private:
+    return e;
+  }
+
   TZipPipeline& Pipeline;
   uint32_t Buffer = 0;
   uint32_t Count = 0;
 };
+
+// The code of one symbol: the low Length bits of Bits, the highest of them read first.
+struct TCode {
+  uint32_t Bits;
+  int Length;
+  uint16_t Symbol;
+
+  // The first n bits of the code.
+  uint32_t Prefix(int n) const { return Bits >> (Length - n); }
+};
+
+// Gives the n symbols their canonical codes, stored in code order: shorter first, equal lengths in
+// symbol order. The lengths 1, 2, 2 get the codes 0, 10 and 11.
+void AssignCodes(const uint8_t* lengths, int n, TCode* codes) {
+  uint32_t code = 0;
+  for (int len = 1; len <= MaxCodeLength; ++len, code <<= 1) {
+    for (int s = 0; s < n; ++s)
+      if (lengths[s] == len) *codes++ = {code++, len, static_cast<uint16_t>(s)};
+  }
+}
+
+// Enters a code, without its first skipped bits, into a table of 2^width entries.
+void FillCode(const TCode& code, int skipped, TDecodeTable::TEntry* entries, int width) {
+  // Codes arrive least significant bit first, so the bits are stored reversed and repeated every
+  // 2^rest entries.
+  const int rest = code.Length - skipped;
+  for (uint32_t j = Reverse(code.Bits, rest); j < (1u << width); j += 1u << rest)
+    entries[j] = {code.Symbol, static_cast<uint8_t>(rest), 0};
+}
 
 bool ReadAndBuild(TZipPipeline& p, int n, int rootBits, TDecodeTable& table) {
   uint8_t lengths[LiteralSymbols];
@@ -116,62 +155,29 @@
   }
   if (left != 0) return false;  // incomplete
 
-  // Canonical codes: shorter first, equal lengths in symbol order.
-  uint32_t nextCode[MaxCodeLength + 1];
-  int offset[MaxCodeLength + 2];
-  uint32_t code = 0;
-  offset[1] = 0;
-  for (int len = 1; len <= MaxCodeLength; ++len) {
-    // For lengths 1, 2, 2 this gives the codes 0, 10 and 11.
-    code = (code + count[len - 1]) << 1;
-    nextCode[len] = code;
-    offset[len + 1] = offset[len] + count[len];
-  }
-  uint16_t sorted[LiteralSymbols];
-  uint32_t codes[LiteralSymbols];
-  for (int s = 0; s < n; ++s) {
-    const int slot = offset[lengths[s]]++;
-    sorted[slot] = static_cast<uint16_t>(s);
-    codes[slot] = nextCode[lengths[s]]++;
-  }
+  TCode codes[LiteralSymbols];
+  AssignCodes(lengths, n, codes);
 
   table.RootBits = static_cast<uint32_t>(rootBits);
-  const uint32_t rootSize = 1u << rootBits;
-  uint32_t used = rootSize;
-  uint32_t subStart = 0;
-  uint32_t subWidth = 0;
-  uint32_t groupPrefix = ~0u;
-  for (int i = 0; i < n; ++i) {
-    const uint16_t sym = sorted[i];
-    const int len = lengths[sym];
-    if (len <= rootBits) {
-      // Codes arrive least significant bit first, so a short code is stored reversed and repeated
-      // every 2^len root entries.
-      for (uint32_t j = Reverse(codes[i], len); j < rootSize; j += 1u << len)
-        table.Entries[j] = {sym, static_cast<uint8_t>(len), 0};
-      continue;
-    }
-    const uint32_t prefix = codes[i] >> (len - rootBits);
-    if (prefix != groupPrefix) {
-      // A new sub-table, as wide as the longest code sharing this prefix
-      // (codes are in canonical order, so it is the group's last one).
-      int last = i;
-      while (last + 1 < n && (codes[last + 1] >> (lengths[sorted[last + 1]] - rootBits)) == prefix)
-        ++last;
-      groupPrefix = prefix;
-      subWidth = lengths[sorted[last]] - rootBits;
-      subStart = used;
-      used += 1u << subWidth;
-      // Sub-tables that would run past the end of the array make the tree invalid.
-      if (used > table.Entries.size()) return false;
-      table.Entries[Reverse(prefix, rootBits)] = {static_cast<uint16_t>(subStart),
-                                                  static_cast<uint8_t>(rootBits),
-                                                  static_cast<uint8_t>(subWidth)};
-    }
-    const int rest = len - rootBits;
-    const uint32_t low = codes[i] & ((1u << rest) - 1);
-    for (uint32_t j = Reverse(low, rest); j < (1u << subWidth); j += 1u << rest)
-      table.Entries[subStart + j] = {sym, static_cast<uint8_t>(rest), 0};
+  uint32_t used = 1u << rootBits;
+  int i = 0;
+  for (; i < n && codes[i].Length <= rootBits; ++i)
+    FillCode(codes[i], 0, table.Entries.data(), rootBits);
+  while (i < n) {
+    // A new sub-table, as wide as the longest code sharing this prefix
+    // (codes are in canonical order, so it is the group's last one).
+    const uint32_t prefix = codes[i].Prefix(rootBits);
+    int end = i + 1;
+    while (end < n && codes[end].Prefix(rootBits) == prefix) ++end;
+    const int subWidth = codes[end - 1].Length - rootBits;
+    const uint32_t subStart = used;
+    used += 1u << subWidth;
+    // Sub-tables that would run past the end of the array make the tree invalid.
+    if (used > table.Entries.size()) return false;
+    table.Entries[Reverse(prefix, rootBits)] = {static_cast<uint16_t>(subStart),
+                                                static_cast<uint8_t>(rootBits),
+                                                static_cast<uint8_t>(subWidth)};
+    for (; i < end; ++i) FillCode(codes[i], rootBits, table.Entries.data() + subStart, subWidth);
   }
   return true;
 }
@@ -182,11 +188,11 @@
   const uint32_t lowDistanceBits = bigDictionary ? 7 : 6;
   const uint32_t minLength = literalTree ? 3 : 2;
   // The distance tree gets a larger root when CompressedLeft exceeds 200000.
-  const int distanceRoot = p.CompressedLeft > LargeEntry ? 8 : 7;
+  const int distanceRoot = p.CompressedLeft > LargeEntry ? WideDistanceRootBits : DistanceRootBits;
 
   TDecodeTable literals, lengths, distances;
-  if (literalTree && !ReadAndBuild(p, LiteralSymbols, 9, literals)) return;
-  if (!ReadAndBuild(p, LengthSymbols, 7, lengths)) return;
+  if (literalTree && !ReadAndBuild(p, LiteralSymbols, LiteralRootBits, literals)) return;
+  if (!ReadAndBuild(p, LengthSymbols, LengthRootBits, lengths)) return;
   if (!ReadAndBuild(p, DistanceSymbols, distanceRoot, distances)) return;
 
   TSlidingWindow window(p, p.WorkArea.get(), WindowSize);
